When one of these re-export benchmarks cannot go on, its output barely says why. A load without a scene is reported as "the assembly gave no scene" and a failed second reading as "no exact model", although the program knows the reason in both cases. An assembly file that was not written whole goes unnoticed, an exception from the second reading is not handled, and settings that cannot be read back are timed as if they had been. Please make the benchmarks stop with a message that gives the known reason, so a failed run can be diagnosed from its output.

LoadScene runs the load through LoadReport::Run and returns only the Scene member of the result. Run hands back a LoadResult, which also carries the problems filed during the load, and these are discarded with the temporary. By the time a benchmark finds the pointer null, the explanation is gone, so SkipWithError can only say "the assembly gave no scene". The same words cover a reader that rejects the content, a missing reader and an exception inside the load.

The second reading has the same gap in another form. LoadModel takes an optional whyNot string, which it fills when it returns null because there is no source file, because the file is gone or changed, or because no reader gives a model. The benchmark does not pass one. It also opens a LoadReport for each pass, which collects the read problems, but never looks at it. Read failures pass to the caller as exceptions, and nothing in the loop catches them, so such a failure would probably end the whole benchmark process instead of marking one benchmark as failed.

Two failures are silent today. AssemblyFile writes through a temporary ofstream and never tests it, so a full disk or an unwritable temporary folder leaves a truncated or missing file that shows up later as a confusing load failure. In the settings benchmark, Deserialize is called with its last argument true, which lets it return null for text it cannot read, yet the result goes straight to DoNotOptimize. The benchmark would then report a time for a read that produced nothing.

The smallest useful step is to let LoadScene return the whole LoadResult. Both callers then test its Scene member and still have the problems at hand. I considered keeping the pointer and adding an output string, but LoadResult already pairs the two and offers FirstProblem, which prefers an error over a warning. That preference matters because a warning may be filed before the error that stopped the load, and the first entry in filing order would then mislead.

A small helper, ProblemText, turns a result into the end of a skip message. It gives a colon, the text of the first problem and, when there are others, how many. I do not print the full list, since a badly damaged file could file a great many problems and a benchmark error is a single line. A result without problems gives an empty string, so the message then reads exactly as it does now.

For the assembly file I name the stream, close it and test it afterwards. Closing first matters, because the last buffered bytes may only fail when they are flushed. A failure throws std::runtime_error with the path. Today AssemblyFile is called before Run starts, where that exception would escape, so I move the call and ForPath into the function given to Run. Run turns an exception into an Error problem without a scene, and the write failure then reaches the skip message by the same route as any other. If the initialiser of the function-local static throws, the static stays uninitialised, so the next benchmark tries again and reports its own failure.

For the second reading I pass whyNot and wrap only the LoadModel call in a try block. A caught std::exception puts its what() text into whyNot, so the null test below handles both kinds of failure. The report is still open at that point, and I wrap its problems in a LoadResult so that ProblemText serves here too. The added cost in a successful pass is an empty string and a try block, which is negligible next to a reading measured in milliseconds.

Take a load that files one warning and then one error and gives no scene. At present the output is "the assembly gave no scene". With the new code it is the same words, a colon, the error in its "LoadProblem { Code = ..., Reader = ..., Detail = ..., IsError = True }" form, and " (1 more)". If LoadModel returns null with whyNot set to "the file has changed" and an empty report, the present "no exact model" becomes "no exact model: the file has changed".

One behaviour does shift. If an earlier run left a good file that this process may not overwrite, the benchmarks quietly load that old file today, and they will now stop and name the path. I think that is right, because the figures would otherwise describe a file this run did not generate. Successful runs keep their loops, iteration counts and the placements counter.

The settings loop gets a null test after DoNotOptimize, which adds one pointer comparison per pass. There is no separate test to write for a benchmark, but it is worth checking by hand that an unwritable temporary folder makes both assembly benchmarks report the path.

@@ -4,9 +4,13 @@
 // 79 members.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "product/BrepFormats.h"
 #include "product/Settings.h"
@@ -20,35 +24,51 @@
 using namespace tessaly;
 
 // The file is generated on the first call and reused for the rest of the process; one left by an
-// earlier run is overwritten. The temporary ofstream closes at the end of its statement, so the
-// contents are flushed before any caller gets the path.
+// earlier run is overwritten. Throws when the file cannot be written whole; the stream is closed
+// before the test, so a failure of the last flush counts too.
 const std::filesystem::path& AssemblyFile() {
     static const std::filesystem::path path = [] {
         bench::StepAssemblyOptions options;
         options.TargetBytes = 10u << 20;
         auto file = std::filesystem::temp_directory_path() / "tessaly-reexport-10mb.stp";
-        std::ofstream(file, std::ios::binary) << bench::WriteStepAssembly(options);
+        std::ofstream out(file, std::ios::binary);
+        out << bench::WriteStepAssembly(options);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the assembly file '" + file.string() + "'");
         return file;
     }();
     return path;
 }
 
-// Gives null when the load produces no scene, so both callers test the result before using it.
-std::shared_ptr<scene::MeshScene> LoadScene() {
-    auto source = scene::ModelSources::ForPath(AssemblyFile().string());
-    return scene::LoadReport::Run([&] { return product::BrepFormats::Registry().Load(*source); }).Scene;
+// The end of a skip message: the first error (the first problem when none is an error) and how
+// many other problems there are; empty when none was filed.
+std::string ProblemText(const scene::LoadResult& result) {
+    auto first = result.FirstProblem();
+    if (!first) return {};
+    std::string text = ": " + first->ToString();
+    if (result.Problems.size() > 1) text += " (" + std::to_string(result.Problems.size() - 1) + " more)";
+    return text;
+}
+
+// The result's Scene is null when the load produces none, so both callers test it before using
+// it. The file is made inside Run, so a failure to write it becomes a problem of the result.
+scene::LoadResult LoadScene() {
+    return scene::LoadReport::Run([] {
+        auto source = scene::ModelSources::ForPath(AssemblyFile().string());
+        return product::BrepFormats::Registry().Load(*source);
+    });
 }
 
 void BM_LoadScene10MB(benchmark::State& state) {
     for (auto _ : state) {
-        // The pointer goes out of scope in each pass, so letting go of the scene counts towards
+        // The result goes out of scope in each pass, so letting go of the scene counts towards
         // the measured time.
-        auto scene = LoadScene();
-        if (!scene) {
-            state.SkipWithError("the assembly gave no scene");
+        auto loaded = LoadScene();
+        if (!loaded.Scene) {
+            state.SkipWithError(("the assembly gave no scene" + ProblemText(loaded)).c_str());
             return;
         }
-        benchmark::DoNotOptimize(scene);
+        benchmark::DoNotOptimize(loaded.Scene);
     }
 }
 BENCHMARK(BM_LoadScene10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -56,18 +76,28 @@
 void BM_ReadExactModelAgain10MB(benchmark::State& state) {
     // The scene is loaded ahead of the loop, so the timing covers only the second reading, which
     // LoadModel does from the finished scene.
-    auto scene = LoadScene();
-    if (!scene) {
-        state.SkipWithError("the assembly gave no scene");
+    auto loaded = LoadScene();
+    if (!loaded.Scene) {
+        state.SkipWithError(("the assembly gave no scene" + ProblemText(loaded)).c_str());
         return;
     }
     std::size_t placements = 0;
     for (auto _ : state) {
         // A new report is begun for each pass and stays in scope until LoadModel has returned.
         auto report = scene::LoadReport::Begin();
-        auto model = product::BrepFormats::LoadModel(*scene);
+        std::string whyNot;
+        std::shared_ptr<brep::BrepModel> model;
+        try {
+            model = product::BrepFormats::LoadModel(*loaded.Scene, &whyNot);
+        } catch (const std::exception& e) {
+            // Read failures pass through LoadModel; one must not end the other benchmarks.
+            whyNot = e.what();
+        }
         if (!model) {
-            state.SkipWithError("no exact model");
+            std::string message = "no exact model";
+            if (!whyNot.empty()) message += ": " + whyNot;
+            message += ProblemText(scene::LoadResult(nullptr, report->Problems()));
+            state.SkipWithError(message.c_str());
             return;
         }
         // The model ends with its iteration, so the count is copied out; the counter shows the
@@ -91,6 +121,10 @@
         settings.Serialize(text, &product::Settings::Contract(), true);
         auto read = product::Settings::Deserialize(text, &product::Settings::Contract(), true);
         benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the written settings could not be read back");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SettingsWriteAndRead)->Unit(benchmark::kMicrosecond);
